The directory cache can go on answering from a listing that no longer matches the disk. This happens when deleted files are noted with an empty list of names, when a file is written over in place, when a deleted name was never in the cached listing, when another folder now stands at the same path, and when reading a folder stops on an error. A name that somebody else added is then not found case-blind, so a second folder can appear beside an existing "ROUTES". In these cases the folder should be read again at the next lookup that needs its names.

The cache rests on one comparison: `matches` says a listing is still true when the folder's device, inode and modification time equal the stored ones. Our own writes move that time, so `restamp` copies the new time into the listing after a write, and the calling note adds or takes out the name. This is sound as long as the moved time is explained by the change being noted. When it is not, the new stamp hides a change the listing never learned about.

The plainest case is `noteFilesRemoved`. It calls `restamp(nativeFolder)` before it looks at `names`. The file-system layer passes the list of files it removed, and that list is probably empty when nothing qualified for deletion. With an empty list we have changed nothing, so a folder time that has moved can only come from somebody else, and we store it as if it were ours.

Take a cached listing that holds "Alpha.txt" with folder time 100. Another program creates "Beta.txt", which moves the folder time to 200. We then call `noteFilesRemoved` with an empty list. Today the stored time becomes 200 while the names are still just "Alpha.txt", so `matches` returns true and a request for "beta.txt" does not find "Beta.txt". With an early return on an empty list, the stored time stays 100, the comparison fails, and the folder can be read again.

`noteCreated` has a quieter form of the same fault. Writing over an existing file in place does not move the time of its folder, because no directory entry changes. The function stamps the listing anyway. If "Alpha.txt" is overwritten after somebody else added "Beta.txt", the time we store is again the other program's, and adding a name the listing already holds does nothing to repair that.

So a created name that is already listed should leave the stamp alone. If the folder time has not moved, the listing still matches and nothing is lost. If it has moved, the listing stops matching. The price is that replacing a known file through a rename, which does move the time, also makes the listing stale. I accept that, since the cost is a possible extra read, while the opposite mistake is a wrong answer that stays until the time moves again.

`Listing::remove` has its own version of the problem. It calls `names.remove(name)` without looking at the result, and when `hasCollisions` is false it goes on to erase the fold entry. If the listing never held that exact name, the fold entry belongs to a different name that is still on the disk.

Suppose the listing holds "foo", so `byFold` maps "FOO" to "foo". Another program creates "Foo", and we delete "Foo". Today `remove` takes nothing out of `names`, erases "FOO" from `byFold` and returns true. "foo" is still in the folder, but a request for "FOO" no longer finds it. With the result of `names.remove` checked, the function returns false before touching `byFold`. `noteRemoved` already drops the listing on false, and the loop in `noteFilesRemoved` should do the same, which is worth confirming.

I prefer returning false over simply skipping the fold removal. A name we deleted that the listing never had is proof that the listing missed a change, and it may have missed others too. The existing meaning of false, that only a new read can tell what is left, covers this exactly, so the callers need no new kind of answer.

`restamp` also trusts the path too much. It stamps whatever `statPath` finds there, including the device and inode. If somebody moved the folder aside and put another in its place, the old folder's names receive the new folder's identity. `matches` already compares device and inode, so I can split that part into its own predicate, `isOf`, and have `restamp` erase the listing when the predicate fails. This does not catch a new folder that happens to reuse the same inode number, which a file system is free to do.

The last case is in the reading itself. `readdir` returns null both at the end of a folder and on an error, and the present loop treats the two alike. `listing.trusted` is set before the loop, so a listing cut short by an error can be trusted and its missing names reported as absent for as long as the folder does not change. The standard way to tell the two apart is to set `errno` to zero before each call and examine it after a null result. It has to be reset on every pass, because decoding a name or growing a container may set it.

On such an error I clear `trusted` rather than make `readListing` return false. The names read so far are still useful for the lookup that asked, and failing outright would lose matches that work today. An untrusted listing is, by the comment on that field, not relied on until it is read again, and our notes leave the flag as it is, so a later write cannot turn a partial listing into a trusted one.

An easier remedy would be to drop the listing on every note. That would also be correct, but the comment on `restamp` explains why it exists: without it, the next lookup re-reads the folder after each of our writes. A copy of many new files into a large folder would suffer from that. Creating a new name and deleting a known one therefore keep their present path through `restamp`. A foreign change followed by a real change of ours to the same folder remains indistinguishable by time alone, and I do not try to solve that here.

The notes need the last component of a native path in two functions, and `noteCreated` now uses it twice, so a small helper beside `nativeParent` is justified. I do not use `fileName` for this, because the module's text helpers treat "\" as a separator too, while in a native name it is an ordinary character. The helper splits at "/" alone, as the present expressions do.

Tests should first fill the cache after the folder's time is safely older than the clock tick, or the listing is untrusted and the fault cannot show. Then each case adds a file directly on the disk, calls the note and looks a name up in another case: an empty `noteFilesRemoved`, a `noteCreated` for a file overwritten in place, and a `noteRemoved` for "Foo" beside a cached "foo". A fourth should rename the folder aside and create a new one, which guarantees a different inode. The `readdir` error is hard to provoke in a portable test, so that branch has to rest on review.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -63,12 +64,19 @@
     // miss a change made in that tick after the read: it is not trusted until
     // read again. Our own notes leave this as it is: blessing an untrusted
     // listing after our write would keep that missed change hidden for good.
+    // Nor is a listing trusted whose read broke off before the end.
     bool trusted = false;
     bool hasCollisions = false;
 
+    // Whether the folder is the one the names were read from, whatever has
+    // changed in it since: another one may have been put at its path.
+    bool isOf(const struct stat& st) const
+    {
+        return st.st_dev == device && st.st_ino == inode;
+    }
     bool matches(const struct stat& st) const
     {
-        return st.st_dev == device && st.st_ino == inode && FileTimes::same(st.st_mtim, mtime);
+        return isOf(st) && FileTimes::same(st.st_mtim, mtime);
     }
     void stamp(const struct stat& st)
     {
@@ -89,12 +97,13 @@
                 *it = name;
         }
     }
-    // False when another name of the same fold may remain: only a new read
-    // knows which one then comes first.
+    // False when only a new read can tell what is left. Either the name was
+    // never listed, so the listing has missed a change, and the entry of its
+    // fold belongs to another name; or another name of the same fold may
+    // remain, and it is not known which one then comes first.
     bool remove(const QString& name)
     {
-        names.remove(name);
-        if (hasCollisions)
+        if (!names.remove(name) || hasCollisions)
             return false;
         byFold.remove(foldCase(name));
         return true;
@@ -190,6 +199,13 @@
 {
     const qsizetype slash = nativePath.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : nativePath.left(slash);
+}
+
+// The last component of a native path, where "\" is a character like any
+// other.
+QString nativeName(const QString& nativePath)
+{
+    return nativePath.mid(nativePath.lastIndexOf(u'/') + 1);
 }
 
 bool readListing(const QString& folder, Listing& listing)
@@ -206,7 +222,17 @@
     listing = Listing {};
     listing.stamp(st);
     listing.trusted = FileTimes::earlier(st.st_mtim, readAt);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // The names read so far serve this lookup; the next one reads
+            // the folder again.
+            if (errno != 0)
+                listing.trusted = false;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name != u"." && name != u"..")
             listing.add(name);
@@ -252,7 +278,9 @@
 }
 
 // Refreshes the stored time of a folder after our own change; without it
-// the next lookup would re-read the folder.
+// the next lookup would re-read the folder. Only for a change of names that
+// the caller then makes in the listing too: with no such change, a time that
+// has moved is somebody else's, and storing it would hide what they did.
 Listing* restamp(const QString& folder)
 {
     QMap<QString, Listing>& listings = state().listings;
@@ -260,7 +288,9 @@
     if (it == listings.end())
         return nullptr;
     struct stat st;
-    if (!statPath(folder, st)) {
+    // The names of a folder that has been replaced say nothing about the one
+    // now at its path.
+    if (!statPath(folder, st) || !it->isOf(st)) {
         listings.erase(it);
         return nullptr;
     }
@@ -503,8 +533,17 @@
 void noteCreated(const QString& nativePath)
 {
     dropSubtree(nativePath);
-    if (Listing* listing = restamp(nativeParent(nativePath)))
-        listing->add(nativePath.mid(nativePath.lastIndexOf(u'/') + 1));
+    const QString parent = nativeParent(nativePath);
+    const QString name = nativeName(nativePath);
+    // A name already listed is no news to the listing, and a file written
+    // over in place does not move its folder's time. The stamp stays: if the
+    // time has moved, the next lookup sees it and does not use the listing.
+    const QMap<QString, Listing>& listings = state().listings;
+    const auto known = listings.constFind(parent);
+    if (known != listings.constEnd() && known->names.contains(name))
+        return;
+    if (Listing* listing = restamp(parent))
+        listing->add(name);
 }
 
 void noteRemoved(const QString& nativePath)
@@ -512,12 +551,15 @@
     dropSubtree(nativePath);
     const QString parent = nativeParent(nativePath);
     Listing* listing = restamp(parent);
-    if (listing && !listing->remove(nativePath.mid(nativePath.lastIndexOf(u'/') + 1)))
+    if (listing && !listing->remove(nativeName(nativePath)))
         state().listings.remove(parent);
 }
 
 void noteFilesRemoved(const QString& nativeFolder, const QStringList& names)
 {
+    // Nothing deleted: a folder time that has moved is not our doing.
+    if (names.isEmpty())
+        return;
     Listing* listing = restamp(nativeFolder);
     if (!listing)
         return;
